csvplot accepts numbers that it has only partly read. A CSV field such as "12 500" or "3.5 kg" is plotted as 12 or 3.5, and `--size 640x480x2` is taken as 640x480, so the picture is wrong and no error appears. A field that holds anything besides one number and the spaces around it should be refused with the existing "is not a number" message and its line number. `--size` should accept only two positive whole numbers in plain digits joined by an x, without signs or spaces, and refuse values too large for an int.

`ParseNumber` skips the leading spaces of a field, calls `std::from_chars`, and then looks at one character: the one where the parse stopped. If that character is a space or a carriage return, the field passes. Nothing checks what comes after it, so the condition accepts any text at all as long as a space separates it from the number.

Take the field "12 500", where somebody uses a space to group thousands. `from_chars` reads 12 and stops at the space. `*end` is ' ', so the function returns 12. The point is plotted at less than a fortieth of its real value, and the curve still looks plausible. "3.5 kg" likewise becomes 3.5, while "3.5kg" is refused, which shows that the intent is to reject such fields and that the check merely stops too early.

The `--size` branch has the same weakness in another form. `std::sscanf` with "%dx%d" returns 2 as soon as both conversions succeed, and it does not report what remains in the argument. "640x480x2" and "640x480px" therefore both set 640 and 480. A number too large for an int is worse, because the C standard leaves the result of that conversion undefined, so the positivity check may be looking at an arbitrary value.

Both cases come down to one missing rule: a number counts only when the parse uses up its whole text. I want to state that rule once, so I add a small template, `ParseWhole`, that runs `from_chars` and returns an empty `std::optional` on an error or when characters are left over. `ParseNumber` uses it with double and the size with int. This needs the `<optional>` header; `<charconv>` already serves the existing call.

For the CSV field, the spaces and carriage returns at the end are still legitimate, so they have to go before the strict parse. `find_last_not_of(" \r")` gives the last character that matters, and adding one gives the length to keep. When a field holds only such characters the search returns `npos`, and `npos + 1` wraps to 0, so the view is empty and `from_chars` reports an error. An empty field takes the same path and is still refused.

I keep the trimmed text in its own variable, `number`, and go on quoting `field` in the exception. A field that is refused today then gives the same message as before, including any trailing space inside the quotes. With the new check, "12 500" on line 7 throws "line 7: '12 500' is not a number", while "3.5 " is trimmed to "3.5" and still returns 3.5.

For the size I considered keeping `sscanf` and adding "%n" to learn how much it consumed. That would catch "640x480x2", but it would leave the overflow problem, since the conversion itself is unchanged. `from_chars` reports an out-of-range value as an error, so splitting at the first x and parsing each half with `ParseWhole<int>` covers both. For "640x480x2" the second half is "480x2", which has characters left over, so the argument is refused with "--size takes WIDTHxHEIGHT".

An argument without any x needs its own test. With `cross` equal to `npos`, both `substr` calls would return the whole text, and "640" would quietly mean 640 by 640. The check for `npos` therefore comes first. Zero and negative values still fail the positivity test, so "0x5" is refused as it is today. One consequence is deliberate: `sscanf` skips white space before a number and allows a plus sign, so " 640x480", "640x 480" and "+640x480" pass now and are refused afterwards. The usage form is WIDTHxHEIGHT, and I prefer to hold the option to exactly that.

The size parsing moves into a function of its own, `ParseSize`, because the split and the checks would otherwise crowd the chain of option tests. It stores the width and height only after both are known to be good. The comment at the top of the file should also say that spaces may surround a number and that the size takes whole numbers, since that is where a user looks for the input rules. Other forms that `from_chars` reads completely, such as "1e3", give the same value as before.

Tests should pin both sides of each rule. For fields, "3.5", " 3.5 " and a number followed by a carriage return must give their value, while "12 500", "3.5 kg", "3.5x" and an empty field must throw with the right line number. For the size, "640x480" must set exactly those values, and "640", "640x", "640x480x2", "640x480px", "0x5" and "99999999999x480" must all be refused with the same text.

@@ -4,6 +4,8 @@
 //   csvplot DATA.csv OUT.png|OUT.svg|OUT.pdf [--title TEXT] [--y-title TEXT] [--size WIDTHxHEIGHT] [--show]
 //
 // The first line names the columns; every later line holds one number per column, separated by commas.
+// Spaces may stand around a number, but no other text may. WIDTH and HEIGHT are positive whole numbers
+// in plain digits.
 
 #include <chart/axes/TChartAxis.h>
 #include <chart/frame/TChartTitle.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,18 +62,32 @@
     }
 }
 
+// The number that takes up the whole text; nothing when the text is no number, when the number does
+// not fit T, or when any character is left over after it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 double ParseNumber(std::string_view field, long lineNumber)
 {
     // Leading spaces are skipped because from_chars rejects them.
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A number may be followed only by a space or carriage return: "3.5 " passes, while "3.5x" or
-    // an empty field throws with its line number.
-    if (error != std::errc() || (end != field.data() + field.size() && *end != ' ' && *end != '\r'))
+    // Spaces and carriage returns at the end do not count either; a field of nothing else becomes
+    // empty, because npos + 1 is 0.
+    const std::string_view number = field.substr(0, field.find_last_not_of(" \r") + 1);
+    const std::optional<double> value = ParseWhole<double>(number);
+    // "3.5 " passes, while "3.5x", "12 500" or an empty field throws with its line number.
+    if (!value)
         throw std::runtime_error("line " + std::to_string(lineNumber) + ": '" + std::string(field) + "' is not a number");
-    return value;
+    return *value;
 }
 
 TTable ReadCsv(const std::string& path)
@@ -145,6 +162,22 @@
     throw std::runtime_error(path + ": the file name must end in .png, .svg or .pdf");
 }
 
+// Sets the width and height from "640x480"; anything but two positive whole numbers joined by an x
+// throws and leaves the options as they were.
+void ParseSize(std::string_view text, TOptions& options)
+{
+    const std::size_t cross = text.find('x');
+    // Without an x both halves below would be the whole text, so that case is refused first.
+    if (cross == std::string_view::npos)
+        throw std::runtime_error("--size takes WIDTHxHEIGHT");
+    const std::optional<int> width = ParseWhole<int>(text.substr(0, cross));
+    const std::optional<int> height = ParseWhole<int>(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        throw std::runtime_error("--size takes WIDTHxHEIGHT");
+    options.width = *width;
+    options.height = *height;
+}
+
 TOptions ParseArguments(int argc, char** argv)
 {
     TOptions options;
@@ -160,13 +193,9 @@
             options.title = argv[++i];
         else if (arg == "--y-title" && hasValue)
             options.yTitle = argv[++i];
-        else if (arg == "--size" && hasValue) {
-            // sscanf writes into the options directly: "640x480" sets 640 and 480, and "0x5"
-            // parses but fails the positivity check.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0)
-                throw std::runtime_error("--size takes WIDTHxHEIGHT");
-        } else if (arg.starts_with("--"))
+        else if (arg == "--size" && hasValue)
+            ParseSize(argv[++i], options);
+        else if (arg.starts_with("--"))
             throw std::runtime_error("unknown option " + arg);
         else
             files.push_back(arg);
